The table that maps program parameters to the 75 tape bytes is held together by comments alone. One parameter too few leaves a zeroed entry, one too many writes past the array, and the bend byte's position is a separate number that has to be kept in step by hand. Nothing checks that a byte's export and import rules fit each other. The table is also filled at start-up, so code in other files that runs during start-up may read the parameter order too early. Such mistakes should stop the build, and the order should be ready from the start. Tape bytes and imported programs must stay as they are.

The layout is the one piece of knowledge that export and import share, and today it is assembled by `makePatchLayout` at program start. The function appends runs of parameters through a counter `n`, and a comment warns that the runs must add up to exactly 75. Nothing enforces that. If a run is missing, the last entries keep their zeroed state. If there is one parameter too many, `layout[n++]` writes beyond the array.

The second weak spot is `bendBytePosition`, which is written as 28 and has to match the place where the `bendDownWidth` run happens to land. Suppose someone drops the `synchronize` run. The bend entry moves to position 27, while the import loop still copies position 28 into `bendUpWidth`, and position 28 now holds `breathVco`. A tape byte of 60 there would reach `setLimited` as the upward bend width, and the downward width would be set from a different byte. The code compiles without complaint.

The third gap concerns the two rules of each entry. Export and import rules are picked independently, which is deliberate, because a parameter such as `vibVco` goes out as an amount and comes in as a signed byte. But an entry can also be given two rules that contradict each other. If `oscFine` were given `Import::unsignedByte`, a value of -100 would go out as 156 and come back as 156, far above the parameter's maximum of 100. Limiting would then turn it into 100, so the sign would be lost without any error.

All of these are mistakes in constant data, so the compiler is the right place to find them. The parameter indices are enumerators, `forSource` is already `constexpr`, and the ranges are in a `constexpr` table in `ZefCoreParameters`. Nothing in the layout depends on a run-time value. I therefore make the layout a compile-time constant and state its requirements as `static_assert`.

I considered keeping the function and adding an `assert` on `n` at the end. That would only fire in debug builds, only at start-up, and only after the out-of-range write had already happened. Writing out all 75 entries by hand would avoid the counter, but it would bury the structure in repetition. The runs are a good description of the tape order, so I keep them and turn them into a plain table, `patchRuns`, which a short loop expands into `patchLayout`.

The nested lambdas go away with this. The oscillator rows, which one lambda produced for both sources, appear twice in the table, and the second group goes through a small helper, `sourceTwo`, that calls `forSource` with 1. That costs four more rows, but the table can then be read from top to bottom in tape order. The rules and the order of the runs stay the same, so each byte keeps its parameter.

The wrong-length cases need no separate counter. When a constant is being evaluated, writing past the end of a `std::array` is an error, so one parameter too many fails to compile. A missing parameter leaves a zeroed entry at the end, and a zeroed entry names parameter 0, which is `oscFreq` and is already the first byte. A check that no parameter appears twice therefore catches the short table as well as a genuine duplicate. I explain this next to the check, because the link between a duplicate and a missing run is not obvious.

For the bend byte I drop the position constant altogether. The import loop can ask whether the entry's parameter is `P::bendDownWidth`, which stays correct wherever the entry sits. The position still matters for the tape format, and the header documents byte 28 as the one that carries both widths, so a `static_assert` holds the layout to that number. The number then only verifies the table and no longer steers the import.

To check the rules at compile time I have to be able to apply them without a `ProgramRecord`. I split the switch out of `exportByte` into `exportValue`, which takes a value and a rule, and I make `importValue` `constexpr`. The only rule that needs the whole record is the bend width, since it looks at two parameters. `exportByte` now picks the wider width first and then passes it on. With a downward width of 2 and an upward width of 5, the present code takes the maximum, 5, and clamps it to 0..7. The new code passes 5 to the same clamp, so the byte is 5 either way.

The breath level rule calls `std::abs`, which the file's language version does not offer as `constexpr`. I replace it with a conditional expression on the sign. A breath level of -40 still goes out as 40, and -100 still goes out as 100. The value comes from a signed byte widened to `int`, so negating it cannot overflow. With `std::abs` gone, `<cstdlib>` has no purpose here, and I include `<cstddef>` for `size_t` instead.

The rule check takes each entry's minimum and maximum from the parameter table, exports each of them, imports the resulting byte, and requires two things. The imported value must lie within the range, and exporting it again must give the same byte. I do not require the original value to come back, because export is lossy on purpose. A `vibVco` of -100 becomes byte 0, reads back as 0 and exports as 0 again, which passes. An `oscFreq` of -12 becomes 0 and reads back as -12, and 24 becomes 36 and reads back as 24. The mismatched `oscFine` from above fails at once, since 156 lies outside its range.

I test only the two ends of each range and not every value in it. The mismatches that are likely here, an offset applied on one side only or a sign read on one side only, show up at an end. Walking through every value of 75 parameters would add a good deal of constant evaluation for little gain, and some compilers limit how many steps they spend on one expression.

`rerPatchOrder` gains from this as well. It is declared for other files, and today it is built from `patchLayout` during dynamic initialization. Order is guaranteed within one source file but not between files, so a static initializer elsewhere could read zeros. Once `patchLayout` is a constant and the lambda is marked `constexpr`, the array has a constant initializer and is filled before any dynamic initialization runs. Its type and linkage stay the same, so code that uses it needs no change. The old comment about definition order no longer gives the real reason, so I replace it.

The layout requirements need no new run-time test, because a violation no longer builds. What tests should pin down is that the behaviour is unchanged: byte 28 for several pairs of bend widths, including one above 7 such as 24, which must give 7; a negative breath level such as -40; and an import in which the bend byte sets both widths. The existing tests already compare byte 28 for pairs of widths and take programs through export and back, so they are a good guard for the split of `exportByte`.

@@ -4,6 +4,8 @@
  * import walk the same order; the ten name characters are handled separately. The two directions
  * are not exact inverses: export clamps, folds both bend widths into one byte and upper-cases
  * names, while import starts from the default record and limits each value.
+ * The table is a compile-time constant: a wrong length, a parameter listed twice, a misplaced bend
+ * byte or two rules that do not fit each other stop the build.
  */
 #include "programfiles/tape/RerPatch.h"
 
@@ -11,7 +13,7 @@
 #include "engine/voice/ZefCoreParameters.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace vlm::tape
 {
@@ -49,9 +51,21 @@
 
 using P = ZefCoreParameters::Index;
 
-// Index in patchLayout of the byte that sets both bend widths on import. It has to match the
-// bendDownWidth entry, so adding or removing an entry before that one means changing this number.
-constexpr int bendBytePosition = 28;
+/** Parameters first to last inclusive, one byte each, that share both rules. Their indices have to
+    be consecutive and in tape order. */
+struct PatchRun
+{
+    int first;
+    int last;
+    Export exportRule;
+    Import importRule;
+};
+
+/** The index of source 2's row for one of source 1's. */
+constexpr int sourceTwo(int index)
+{
+    return ZefCoreParameters::forSource(index, 1);
+}
 
 /** EX:MIX, DB:MIX, DL:MIX and RV:MIX. */
 constexpr int effectMixParameters[] = {110, 112, 116, 120};
@@ -60,62 +74,68 @@
     envelopes and level; vibrato and bend-down; source 1's breath; trigger and
     filter type; source 2 from its oscillator to its level; the chord; source
     2's breath. */
-std::array<PatchByte, RerBankImage::patchParameterBytes> makePatchLayout()
-{
-    // The runs below must add up to exactly 75 entries: one too few leaves a zeroed entry at the
-    // end, one too many writes past the array.
+constexpr PatchRun patchRuns[] = {
+    {P::oscFreq, P::oscFreq, Export::semitone, Import::semitone},
+    {P::oscFine, P::oscFine, Export::signedByte, Import::signedByte},
+    {P::oscWave, P::oscWave, Export::choice, Import::unsignedByte},
+    {P::pulseWidth, P::oscEgDepth, Export::amount, Import::unsignedByte},
+    {P::synchronize, P::synchronize, Export::flag, Import::unsignedByte},
+    {P::waveEnvFm, P::waveEnvFm, Export::amount, Import::unsignedByte},
+    {P::extBalance, P::extBalance, Export::signedByte, Import::signedByte},
+    {P::vcfFreq, P::outLevel, Export::amount, Import::unsignedByte},
+    {P::vibVco, P::vibVca, Export::amount, Import::signedByte},
+    {P::bendDownWidth, P::bendDownWidth, Export::bendWidth, Import::unsignedByte},
+    {P::breathVco, P::breathReso, Export::amount, Import::signedByte},
+    {P::breathVca, P::breathVca, Export::breathLevel, Import::signedByte},
+    {P::egTrigger, P::egTrigger, Export::flag, Import::unsignedByte},
+    {P::filterType, P::filterType, Export::choice, Import::unsignedByte},
+    {sourceTwo(P::oscFreq), sourceTwo(P::oscFreq), Export::semitone, Import::semitone},
+    {sourceTwo(P::oscFine), sourceTwo(P::oscFine), Export::signedByte, Import::signedByte},
+    {sourceTwo(P::oscWave), sourceTwo(P::oscWave), Export::choice, Import::unsignedByte},
+    {sourceTwo(P::pulseWidth), sourceTwo(P::oscEgDepth), Export::amount, Import::unsignedByte},
+    {sourceTwo(P::vcfFreq), sourceTwo(P::outLevel), Export::amount, Import::unsignedByte},
+    {P::chordPlay, P::chordPlay, Export::flag, Import::unsignedByte},
+    {P::chordFirst, P::chordLast, Export::chordNote, Import::unsignedByte},
+    {sourceTwo(P::breathVco), sourceTwo(P::breathReso), Export::amount, Import::signedByte},
+    {sourceTwo(P::breathVca), sourceTwo(P::breathVca), Export::breathLevel, Import::signedByte},
+};
+
+/** The runs written out, one entry per byte. */
+constexpr std::array<PatchByte, RerBankImage::patchParameterBytes> makePatchLayout()
+{
     std::array<PatchByte, RerBankImage::patchParameterBytes> layout{};
     size_t n = 0;
-    // Appends first to last inclusive, so it relies on the parameter indices between them being
-    // consecutive and in tape order.
-    auto run = [&](int first, int last, Export e, Import i)
-    {
-        for (int parameter = first; parameter <= last; ++parameter)
-            layout[n++] = {parameter, e, i};
-    };
-    auto oscillator = [&](int source)
-    {
-        const auto at = [source](int index) { return ZefCoreParameters::forSource(index, source); };
-        run(at(P::oscFreq), at(P::oscFreq), Export::semitone, Import::semitone);
-        run(at(P::oscFine), at(P::oscFine), Export::signedByte, Import::signedByte);
-        run(at(P::oscWave), at(P::oscWave), Export::choice, Import::unsignedByte);
-        run(at(P::pulseWidth), at(P::oscEgDepth), Export::amount, Import::unsignedByte);
-    };
-
-    oscillator(0);
-    run(P::synchronize, P::synchronize, Export::flag, Import::unsignedByte);
-    run(P::waveEnvFm, P::waveEnvFm, Export::amount, Import::unsignedByte);
-    run(P::extBalance, P::extBalance, Export::signedByte, Import::signedByte);
-    run(P::vcfFreq, P::outLevel, Export::amount, Import::unsignedByte);
-    run(P::vibVco, P::vibVca, Export::amount, Import::signedByte);
-    run(P::bendDownWidth, P::bendDownWidth, Export::bendWidth, Import::unsignedByte);
-    run(P::breathVco, P::breathReso, Export::amount, Import::signedByte);
-    run(P::breathVca, P::breathVca, Export::breathLevel, Import::signedByte);
-    run(P::egTrigger, P::egTrigger, Export::flag, Import::unsignedByte);
-    run(P::filterType, P::filterType, Export::choice, Import::unsignedByte);
-    oscillator(1);
-    run(ZefCoreParameters::forSource(P::vcfFreq, 1), ZefCoreParameters::forSource(P::outLevel, 1),
-        Export::amount, Import::unsignedByte);
-    run(P::chordPlay, P::chordPlay, Export::flag, Import::unsignedByte);
-    run(P::chordFirst, P::chordLast, Export::chordNote, Import::unsignedByte);
-    run(ZefCoreParameters::forSource(P::breathVco, 1), ZefCoreParameters::forSource(P::breathReso, 1),
-        Export::amount, Import::signedByte);
-    run(ZefCoreParameters::forSource(P::breathVca, 1), ZefCoreParameters::forSource(P::breathVca, 1),
-        Export::breathLevel, Import::signedByte);
+    // One parameter too many indexes past the array, which a constant expression may not do.
+    for (const auto& run : patchRuns)
+        for (int parameter = run.first; parameter <= run.last; ++parameter)
+            layout[n++] = {parameter, run.exportRule, run.importRule};
     return layout;
 }
 
-const std::array<PatchByte, RerBankImage::patchParameterBytes> patchLayout = makePatchLayout();
+constexpr auto patchLayout = makePatchLayout();
+
+// Finds runs that are too short as well: they leave a zeroed entry at the end, which names
+// parameter 0, and that one is already the first byte.
+constexpr bool patchParametersAreDistinct()
+{
+    for (size_t i = 0; i < patchLayout.size(); ++i)
+        for (size_t k = i + 1; k < patchLayout.size(); ++k)
+            if (patchLayout[i].parameter == patchLayout[k].parameter)
+                return false;
+    return true;
+}
+
+static_assert(patchParametersAreDistinct(), "a parameter is listed twice, or the runs give fewer than 75 bytes");
+static_assert(patchLayout[28].parameter == P::bendDownWidth, "byte 28 carries both bend widths");
 
 int value(const ProgramRecord& program, int parameter)
 {
     return program.parameters[static_cast<size_t>(parameter)];
 }
 
-std::uint8_t exportByte(const ProgramRecord& program, const PatchByte& entry)
-{
-    const int v = value(program, entry.parameter);
-    switch (entry.exportRule)
+constexpr std::uint8_t exportValue(int v, Export rule)
+{
+    switch (rule)
     {
         case Export::semitone:
             // -20 gives 0, 0 gives 12 and 30 gives 36.
@@ -133,16 +153,25 @@
             return static_cast<std::uint8_t>(std::clamp(v, 0, 15));
         case Export::breathLevel:
             // The sign is lost: -40 goes out as 40.
-            return static_cast<std::uint8_t>(std::min(std::abs(v), 100));
+            // (std::abs is not constexpr.)
+            return static_cast<std::uint8_t>(std::min(v < 0 ? -v : v, 100));
         case Export::bendWidth:
-            // Down 2 and up 5 give 5, and import then offers 5 for both widths.
-            return static_cast<std::uint8_t>(
-                std::clamp(std::max(value(program, P::bendDownWidth), value(program, P::bendUpWidth)), 0, 7));
+            // exportByte has already picked the wider of the two.
+            return static_cast<std::uint8_t>(std::clamp(v, 0, 7));
     }
     return 0;
 }
 
-int importValue(std::uint8_t byte, Import rule)
+std::uint8_t exportByte(const ProgramRecord& program, const PatchByte& entry)
+{
+    int v = value(program, entry.parameter);
+    // Down 2 and up 5 give 5, and import then offers 5 for both widths.
+    if (entry.parameter == P::bendDownWidth)
+        v = std::max(v, value(program, P::bendUpWidth));
+    return exportValue(v, entry.exportRule);
+}
+
+constexpr int importValue(std::uint8_t byte, Import rule)
 {
     switch (rule)
     {
@@ -158,6 +187,28 @@
     return 0;
 }
 
+/** Whether the two rules of each byte fit each other at both ends of the parameter's range: what
+    export writes has to read back within the range and give the same byte when exported again. The
+    value itself may change, as export drops some signs and narrows some ranges. */
+constexpr bool patchRulesAgree()
+{
+    for (const auto& entry : patchLayout)
+    {
+        const auto& info = ZefCoreParameters::table[entry.parameter];
+        const int ends[] = {info.minimum, info.maximum};
+        for (const int end : ends)
+        {
+            const auto byte = exportValue(end, entry.exportRule);
+            const int back = importValue(byte, entry.importRule);
+            if (back < info.minimum || back > info.maximum || exportValue(back, entry.exportRule) != byte)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(patchRulesAgree(), "a byte's import rule does not fit its export rule");
+
 /** The module shows upper-case ASCII only. */
 std::uint8_t exportNameCharacter(std::uint8_t c)
 {
@@ -183,9 +234,9 @@
 }
 } // namespace
 
-// Built from patchLayout, so it must stay below it: objects in one source file are initialized in
-// the order of their definitions.
-const std::array<int, RerBankImage::patchParameterBytes> rerPatchOrder = []
+// Computed from constants only, so it is filled before any dynamic initialization: the static
+// initializers of other files may read it.
+const std::array<int, RerBankImage::patchParameterBytes> rerPatchOrder = []() constexpr
 {
     std::array<int, RerBankImage::patchParameterBytes> order{};
     for (size_t i = 0; i < order.size(); ++i)
@@ -221,9 +272,11 @@
     // Has to run before the glide check below, which needs the egTrigger value from the tape.
     for (size_t i = 0; i < patchLayout.size(); ++i)
     {
-        const int v = importValue(patch[i], patchLayout[i].importRule);
-        setLimited(program, patchLayout[i].parameter, v);
-        if (static_cast<int>(i) == bendBytePosition)
+        const auto& entry = patchLayout[i];
+        const int v = importValue(patch[i], entry.importRule);
+        setLimited(program, entry.parameter, v);
+        // The tape has one byte for both bend widths.
+        if (entry.parameter == P::bendDownWidth)
             setLimited(program, P::bendUpWidth, v);
     }
 
